The host lookup and the cache rebuild behind the `instance` commands assemble their message text and JSON object inline, in the same coroutine bodies that wait for the config layer. Each also spells out by hand how a lower-layer error becomes the command's result, three times in total. This makes it hard to see what a command prints, and easy for the text and the JSON to drift apart. Please separate what these two commands report from their asynchronous steps, and state the error hand-over once. Output, JSON keys, errors and the order of the steps must stay as they are.

Both coroutines mix two jobs. `instance_master_of` awaits the lookup, converts a possible error, fills a `json::Value::Object` with "host" and "instance", and prints the instance name. `instance_refresh_cache` does the same with more steps: it prepares the connections, rebuilds, saves, then builds an object with "hosts" and "instances" and formats a sentence from the same two numbers. To learn what either command prints, I have to read past awaits and error branches that have nothing to do with the output.

The error handling repeats as well. For a failed lookup, a failed connection set-up and a failed rebuild, the code declares a local `failed` of type `error::Result<void>`, initialises it from `tl::unexpected` around the moved error, and returns it. The three copies differ only in the variable whose error they move. The config calls yield results with different value types, so the error has to be rewrapped before it can leave a command that returns `error::Result<void>`. That conversion is needed, but one statement of it is enough.

The listing command already points to a better shape. Its rows come from `instance_row`, a plain function that takes an instance and returns an object, and a test calls it directly. The other two commands have no counterpart. I want the same division for them: ordinary functions that turn known facts into a report, and coroutines that only gather those facts in the right order.

So I introduce a small `Report` struct holding the text for a reader and the members of the JSON object. `master_report` builds it from the host and the found instance, and `cache_report` builds it from the two counts. `emit_report` passes either one to `output::emit_message` in the context's format, and `failure` turns a lower-layer `error::Error` into the command's result. With text and members built side by side in one function, a later change to one has the other right next to it.

I considered moving the rebuild into a coroutine of its own that returns the counts, with the printing left to the command. That would add another coroutine and another result type, and the error conversion would still appear for each awaited step, only with a different target type. I also considered chaining everything with `map` and `and_then` on the expected type. That could suit the single-step lookup, but in the rebuild an await sits between the steps, so a chain would break in the middle. Three early returns and a final call read more plainly.

The helpers belong in the unnamed namespace next to `auth_text`, because no other part of the program needs them. The declared commands keep their signatures, so the dispatcher, which awaits both coroutines and returns their results, is unaffected. The dispatcher also already writes `co_return` directly on the call to `instance_list`, which gives me a precedent for returning a helper's result without first naming a local. For that reason I drop the locals `failed` and `written`.

Take a lookup where `host` is "web01" and the instance found is named "prod". Today the coroutine puts "web01" under "host" and "prod" under "instance", and passes "prod" as the message text. With the new code, `master_report` receives the same two objects and produces the text "prod" with the same two members, and `emit_report` hands both to the same output function. If the lookup fails instead, the error is moved into `failure` and comes back wrapped in `tl::unexpected`, with nothing emitted, just as the current branch does.

For the rebuild, suppose two connections could be prepared and the new cache holds 40 hosts. The current code formats "40 hosts on 2 instances" and stores 40 and 2 under "hosts" and "instances". `cache_report(40, 2)` uses the same format string and the same keys, so both forms come out the same. With no prepared connection and an empty cache, the text is "0 hosts on 0 instances" before and after. I do not introduce singular forms, since that would change text people may already rely on.

Order matters in the rebuild, and I keep it visible in the coroutine. The number of instances has to be taken before the connection vector is moved into `MasterCache::rebuild`, so that count stays where it is and is passed on later. The save must succeed before any counts are printed, and its early return stays ahead of the report. Its result is already an `error::Result<void>`, so `co_return saved` needs no conversion and does not go through `failure`.

Lifetimes need a short check. `master_report` takes the host and the instance by reference but copies the strings it keeps, so the report does not depend on the coroutine's locals. `emit_report` receives the report by value and moves its members into the `json::Value`, while the text stays in the parameter until the output call returns. None of the helpers suspends, so no reference is held across an await.

Two smaller things follow from this. The new signatures name `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header. The overview comment currently runs straight into the rule about passwords and sits on top of `auth_text`. I separate the two, so that the overview can mention where reports are composed and the rule about user names and certificate paths stands directly above the function it describes.

Since the behaviour is meant to be unchanged, the tests worth having pin the output and not the helpers. For the lookup, that means the text and both members for a known host, and the unchanged error for an unknown one. For the rebuild, it means the sentence and the two counts when one configured instance cannot be prepared, plus a failed save that returns its error without printing counts. Whether the existing tests already cover the failed save still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,8 +27,11 @@
 // behind that lookup. Listing needs only the instances held by the context, while the other two
 // commands go through the config layer and suspend while it works. Each command passes an error
 // from a lower layer up unchanged and otherwise ends by handing its result to the output layer in
-// the context's format. Authentication is described by user name or certificate path, so neither a
-// password nor a password command reaches the output.
+// the context's format. What the host lookup and the cache rebuild report is composed by the plain
+// functions below, so their coroutines hold only the asynchronous steps and the order between them.
+
+// Authentication is described by user name or certificate path, so neither a password nor a
+// password command reaches the output.
 std::string auth_text(const Icinga2InstanceFileAuth& auth) {
     return std::visit(
         [](const auto& kind) -> std::string {
@@ -45,6 +50,44 @@
             }
         },
         auth.value);
+}
+
+// The result of a command that answers with one message: the text for a reader, and the members of
+// the JSON object that states the same facts for a program.
+struct Report {
+    std::string text;
+    json::Value::Object members;
+};
+
+// The answer to a host lookup. The text is the bare instance name, while the JSON object also
+// repeats the host that was asked for.
+Report master_report(const std::string& host, const config::Instance& instance) {
+    Report report;
+    report.text = instance.name;
+    report.members.emplace("host", host);
+    report.members.emplace("instance", instance.name);
+    return report;
+}
+
+// The extent of a rebuilt cache. `instances` counts the connections that were prepared, which can be
+// fewer than the configured instances.
+Report cache_report(std::size_t hosts, std::size_t instances) {
+    Report report;
+    report.text = fmt::format("{} hosts on {} instances", hosts, instances);
+    report.members.emplace("hosts", hosts);
+    report.members.emplace("instances", instances);
+    return report;
+}
+
+// Hands a report to the output layer in the context's format.
+error::Result<void> emit_report(const Context& context, Report report) {
+    return output::emit_message(context.format(), report.text, json::Value(std::move(report.members)));
+}
+
+// The result of a command that a lower layer's error has ended. The config layer's results hold
+// other value types, so the error is wrapped anew, but it is not changed.
+error::Result<void> failure(error::Error cause) {
+    return tl::unexpected(std::move(cause));
 }
 
 }  // namespace
@@ -76,14 +119,9 @@
                                                                bool refresh) {
     auto instance = co_await config::master_of(context.instances(), host, context.timeout(), refresh);
     if (!instance) {
-        error::Result<void> failed = tl::unexpected(std::move(instance.error()));
-        co_return failed;
+        co_return failure(std::move(instance.error()));
     }
-    json::Value::Object value;
-    value.emplace("host", host);
-    value.emplace("instance", instance->name);
-    error::Result<void> written = output::emit_message(context.format(), instance->name, json::Value(std::move(value)));
-    co_return written;
+    co_return emit_report(context, master_report(host, *instance));
 }
 
 boost::asio::awaitable<error::Result<void>> instance_refresh_cache(const Context& context) {
@@ -91,29 +129,21 @@
     // and the rebuild goes on with the others.
     auto connections = co_await config::connect_all(context.instances(), context.timeout(), true);
     if (!connections) {
-        error::Result<void> failed = tl::unexpected(std::move(connections.error()));
-        co_return failed;
+        co_return failure(std::move(connections.error()));
     }
     // Counted before the vector is moved into the rebuild. It is the number of prepared
     // connections, so three configured instances with one failure are reported as 2.
     const std::size_t instances = connections->size();
     auto cache = co_await config::MasterCache::rebuild(std::move(*connections));
     if (!cache) {
-        error::Result<void> failed = tl::unexpected(std::move(cache.error()));
-        co_return failed;
+        co_return failure(std::move(cache.error()));
     }
     // Saving comes before the message, so the counts are reported only once the new cache has been
     // saved.
     if (auto saved = cache->save(); !saved) {
         co_return saved;
     }
-    const std::size_t hosts = cache->hosts.size();
-    json::Value::Object value;
-    value.emplace("hosts", hosts);
-    value.emplace("instances", instances);
-    error::Result<void> written = output::emit_message(
-        context.format(), fmt::format("{} hosts on {} instances", hosts, instances), json::Value(std::move(value)));
-    co_return written;
+    co_return emit_report(context, cache_report(cache->hosts.size(), instances));
 }
 
 }  // namespace trelm_quorvix::commands
